The edit route tests check the body limit only with bodies far above it, so a size check that is slightly off would go unnoticed. Cover removing a search and dismissing an auction with a body of exactly the limit and one a single byte longer.

The table in this test has one row for the size limit. It posts `big_body`, which its comment counts as 17,022 bytes against a limit of 16,384, and expects 413 with the text "The body is over 16384 bytes". That body is 638 bytes past the limit, so the row shows that some limit exists near there but not where it lies. A handler that refuses a body of exactly 16,384 bytes, or one that still takes 16,385, satisfies the row just as well. The message says "over", and `edit_routes.hpp` promises 413 only for a body over `k_edit_body_limit`, so the boundary is part of the contract and deserves its own rows.

I want bodies of an exact size that still describe a real change. Stretching the search address, as `big_body` does, would mix the size question with whatever the routes think of a very long address. The routes skip a member they do not know, so I pad a `note` string instead and leave the addresses short. A small lambda, `padded_body`, takes the members and the wanted size and computes the length of the run itself. This avoids a hand-counted constant for each body. I take the size from `k_edit_body_limit`, while the expected message keeps the literal 16384, so a changed limit still has to be acknowledged in the test.

For the removal, the text before the run is 31 bytes and the text after it is 2, so a body at the limit carries 16,351 filler characters. That request must answer 200, with only the first search and its three auctions left, and must bump the generation. With one more filler character the body is 16,385 bytes, and the answer must be 413 with the account left alone. Under the present rows neither size is ever sent. `dismiss` gets the same pair because its body names two addresses, and there the accepted request must drop `a2`.

The new rows fit the existing `EditCase` layout, so the loop that checks the answers needs no change. `SCOPED_TRACE` already cuts each body to 80 characters, which keeps the long ones out of failure messages. I keep the `big_body` row, since a body well past the limit is still worth refusing. I leave the running server out of this, because how it reads a body of exactly the limit is a separate question that still has to be checked.

@@ -142,6 +142,15 @@
   // 20 characters before the run, 17,000 in it and 2 after make 17,022 bytes, over the limit of
   // 16,384.
   const std::string big_body = R"({"search":"http://m/)" + std::string(17'000, 'x') + "\"}";
+  // An object of `members` and a `note` the routes skip, as long as it takes to make the whole
+  // body exactly `size` bytes. The addresses stay short, so that only the size is in question.
+  const auto padded_body = [](const std::string& members, std::size_t size) {
+    const std::string head = "{" + members + R"(,"note":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string remove_t = R"("search":"http://m/t")";
+  const std::string dismiss_a2 = R"("search":"http://m/s","auction":"a2")";
   // A request that finds nothing to do still gets 200 with the full list: adding a search that is
   // there, or naming a search or auction that is not. Those rows differ from a real edit only in
   // `put`. Blanks and line feeds around an address are dropped, and an inner space becomes `%20`.
@@ -185,6 +194,15 @@
       {"alice", "dismiss", R"({"search":"http://m/s","auction":null})", 400,
        "The member `auction` is not a string", false},
       {"alice", "searches", big_body, 413, "The body is over 16384 bytes", false},
+      // A body of exactly the limit is still taken; one byte more is refused.
+      {"alice", "searches/remove", padded_body(remove_t, k_edit_body_limit), 200,
+       "http://m/s: a1 a2 a3", true},
+      {"alice", "searches/remove", padded_body(remove_t, k_edit_body_limit + 1), 413,
+       "The body is over 16384 bytes", false},
+      {"alice", "dismiss", padded_body(dismiss_a2, k_edit_body_limit), 200,
+       "http://m/s: a1 a3; http://m/t: b1", true},
+      {"alice", "dismiss", padded_body(dismiss_a2, k_edit_body_limit + 1), 413,
+       "The body is over 16384 bytes", false},
   };
   for (const EditCase& c : cases) {
     // The body is cut to 80 characters so that the oversized one does not flood a failure message.
